The random history test is meant to mix clearing the drawing in with its other edits, but chance decides whether the seeded run ever clears it. The run should always include clears, and undoing each one should bring back exactly the drawing it took away.

The loop makes 80 edits and picks each kind with `random.bounded`. Kind 4, the cross, is possible only when `edit % 37 == 36`, which holds for edits 36 and 73. Even there the code merely widens the draw to `random.bounded(5)`, so the cross has one chance in five each time. Over both edits, the chance of no cross at all is 16 in 25. Since the generator is seeded, a run without a cross stays that way every time, and the test still passes without covering the step that replaces the most.

I make the cross certain at those two edits and leave the other kinds to the draw. Trying another seed until a cross turns up would be fragile, because any later change to the loop shifts the sequence. Widening the draw at every edit would clear the drawing so often that few nodes and links could build up. With five nodes at edit 36, the present line gives any value from 0 to 4, while the new one always gives 4. At edit 35 both draw from 0 to 3. I test for the cross before `nodes < 2`, so a small drawing cannot displace it. After the cross at edit 73 the drawing is empty, so edit 74 places a node again and the later check that `Nodes` is not empty still has something to find.

Comparing only the two ends of the history would say little about a cross in the middle. Just before each cross I therefore keep the history's index and the saved bytes. If the index is 30 at that point, the undo that returns to index 30 must give those same bytes. Today nothing is compared inside the undo loop, so a drawing badly restored there would show up only if the error lasted to the start.

The test should also pin down that exactly two crosses are recorded, so that a later change to the loop's length or condition cannot quietly drop them. The draws after edit 36 shift because the cross no longer consumes one. That should be harmless, as the remaining checks do not probably depend on particular draws.

@@ -215,9 +215,17 @@
         const QByteArray empty = f.saved(*dir);
         const auto somewhere
             = [&] { return QPoint(20 + random.bounded(450), 20 + random.bounded(350)); };
+        // The cross (kind 4) comes at set edits, not by chance, so that the run always has it;
+        // the history's index and the file just before each are kept for the way back.
+        QList<int> crossedAt;
+        QList<QByteArray> crossed;
         for (int edit = 0; edit < 80; ++edit) {
             const int nodes = static_cast<int>(f.w.Nodes.size());
-            const int kind = nodes < 2 ? 0 : random.bounded(edit % 37 == 36 ? 5 : 4);
+            const int kind = edit % 37 == 36 ? 4 : nodes < 2 ? 0 : random.bounded(4);
+            if (kind == 4) {
+                crossedAt << f.w.history().index();
+                crossed << f.saved(*dir);
+            }
             if (kind == 0)
                 f.placeNode(somewhere());
             else if (kind == 1)
@@ -236,8 +244,13 @@
         const int steps = f.w.history().count();
         QVERIFY(steps > 40);
 
-        for (int s = 0; s < steps; ++s)
+        QVERIFY(crossedAt.size() == 2);
+        for (int s = 0; s < steps; ++s) {
             f.undo();
+            const auto cross = crossedAt.indexOf(f.w.history().index());
+            if (cross >= 0)
+                QCOMPARE(f.saved(*dir), crossed[cross]);
+        }
         QVERIFY(!f.w.TB_undo->isEnabled());
         QCOMPARE(f.saved(*dir), empty);
         for (int s = 0; s < steps; ++s)
